The exchange fuzz harness spells out the same ways of reading its input again and again. Filling a fixed-size field byte by byte, taking a byte string of bounded length, and echoing a field of the last request most of the time are all written inline, and the peer's answer is the hardest part to read because of it. Please state each of these draws once and have the harness use that. The same input must still produce the same session, value for value, so that saved inputs keep their meaning.

The harness turns one fuzz input into a scripted session, and it reads that input through three idioms that are repeated inline. A loop that assigns `ConsumeIntegral<uint8_t>()` to each byte fills the subnet table, `h.mac`, `status_.bytes` and the nonce. A `ConsumeBytes` call whose length comes from `ConsumeIntegralInRange<size_t>` builds the command string, the stray bytes and each answer area. A conditional on `ConsumeIntegralInRange<int>(0, 7) == 7` picks between an arbitrary byte and a field of `last_`, once for `a_cmd_id` and once for `cmd_no`.

None of this is wrong, but it hides intent. In `Answer` the two conditionals differ only in the field at their end, and a reader has to compare them closely to see that the odds are the same. If someone tunes how often the peer answers with a foreign id, they have to find both places, and a missed one would skew the fuzzing without any failure to show it.

I give each idiom a small free function in front of `CommandString`, taking the provider as its first parameter as `CommandString` already does. `SomeBytes` takes a minimum and a maximum length, `FillBytes` takes a `std::span<uint8_t>`, and `MostlyEcho` takes the expected byte. Free functions suit this better than members of `Session`, because `CommandString` is outside the class and needs one of them too. The span parameter accepts the `std::array` fields directly, so no template is needed for their different sizes.

The constraint that matters most is the order and manner of consumption. A saved fuzz input is only meaningful as long as the harness draws the same values from the same places. It is tempting to let `FillBytes` make one bulk `ConsumeData` call, but `FuzzedDataProvider` takes integers from the back of the input and raw bytes from the front. A bulk read would therefore give every later draw a different value. It would also behave differently on exhausted input: `ConsumeIntegral<uint8_t>()` then yields 0 for each remaining byte, while a bulk read leaves the rest of the destination as it was. For `status_.bytes`, which persists between answers, that would be a visible difference. So `FillBytes` keeps the per-byte loop.

The same care applies to the other two. `SomeBytes` draws the length first and the bytes second, as the nested call does now. `MostlyEcho` draws the extra byte only when the first draw is 7. If it drew that byte unconditionally, each answer would consume more input than today. The two calls in `Answer` remain separate statements, so the draws for `a_cmd_id` still come before those for `cmd_no`.

Take an answer where `last_.cmd_id` is 4. If the draw from 0 to 7 gives 3, the present conditional sets `a_cmd_id` to 4 and consumes nothing further, and `MostlyEcho(in_, last_.cmd_id)` does the same. If the draw gives 7 and the next byte is 0x2A, both forms set `a_cmd_id` to 0x2A. For an answer area, suppose the length draw gives 12 and at least 12 bytes remain: both forms return those 12 bytes, and `room` shrinks by 12 before the next area is drawn. With fewer bytes remaining, `ConsumeBytes` returns what there is in either form, and `room` still shrinks by `area.size()`, the real length.

I leave the surrounding logic alone. The status block is still refilled only when `ConsumeBool()` says so, and the comment that status blocks mostly repeat stays with it. The upper bounds remain at the call sites, since `kMaxCommandString`, 128 and `room` are facts about each use and not about the draw. The scalar header fields also stay as they are, because each has its own range and a shared function would only obscure that.

There is no new behaviour that calls for a separate test. What should be pinned is equivalence: replaying any input before and after should lead through the same steps and the same sent requests. Running existing corpus inputs through both builds and comparing the values passed to `EncodeAnswer` and `Deliver` would show a misplaced draw quickly. The comment above the new functions states the order rule, so that a later cleanup does not break it by accident.

@@ -41,8 +41,27 @@
   };
 }
 
+// The draws the session is made of. What each takes from the input, and in
+// which order, decides what a saved input means: keep both.
+
+// A byte string of `min` to `max` bytes (fewer when the input runs out): its
+// length first, then its bytes.
+Bytes SomeBytes(FuzzedDataProvider& in, size_t min, size_t max) {
+  return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(min, max));
+}
+
+// Every byte of a fixed-size field, one draw each; 0 once the input runs out.
+void FillBytes(FuzzedDataProvider& in, std::span<uint8_t> field) {
+  for (auto& b : field) b = in.ConsumeIntegral<uint8_t>();
+}
+
+// Mostly `expected`, now and then any byte.
+uint8_t MostlyEcho(FuzzedDataProvider& in, uint8_t expected) {
+  return in.ConsumeIntegralInRange<int>(0, 7) == 7 ? in.ConsumeIntegral<uint8_t>() : expected;
+}
+
 Bytes CommandString(FuzzedDataProvider& in) {
-  Bytes s = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, kMaxCommandString));
+  Bytes s = SomeBytes(in, 1, kMaxCommandString);
   // Mostly shaped like a command string, so that the checks let it through.
   if (s.size() >= 7 && in.ConsumeBool()) {
     s[0] = 0x91;
@@ -72,7 +91,7 @@
     core_.SetLineParameters(line, in.ConsumeBool());
     if (config_.sub_link) {
       std::array<uint8_t, kSubnetTableSize> table{};
-      for (auto& b : table) b = in.ConsumeIntegral<uint8_t>();
+      FillBytes(in, table);
       core_.SetSubnet(table, in.ConsumeIntegral<uint16_t>(), line.device_mask);
     }
     core_.Open();
@@ -87,7 +106,7 @@
           Answer();
           break;
         case 3:
-          Deliver(in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 128)));
+          Deliver(SomeBytes(in_, 0, 128));
           break;
         case 4:
           now_ += in_.ConsumeIntegralInRange<Millis>(0, 40000);
@@ -189,28 +208,25 @@
   // The peer's answer to the last request, mostly matching it.
   void Answer() {
     AnswerHeader h;
-    h.a_cmd_id =
-        in_.ConsumeIntegralInRange<int>(0, 7) == 7 ? in_.ConsumeIntegral<uint8_t>() : last_.cmd_id;
-    h.cmd_no =
-        in_.ConsumeIntegralInRange<int>(0, 7) == 7 ? in_.ConsumeIntegral<uint8_t>() : last_.cmd_no;
+    h.a_cmd_id = MostlyEcho(in_, last_.cmd_id);
+    h.cmd_no = MostlyEcho(in_, last_.cmd_no);
     h.cmd_result = in_.ConsumeIntegralInRange<uint8_t>(0, 2);
     h.msg_id = in_.ConsumeIntegral<uint8_t>();
     h.msg_count = in_.ConsumeIntegral<uint16_t>();
     h.qn_msg_count = in_.ConsumeIntegralInRange<uint16_t>(0, 3);
-    for (auto& b : h.mac) b = in_.ConsumeIntegral<uint8_t>();
+    FillBytes(in_, h.mac);
     // Status blocks repeat more often than not.
-    if (in_.ConsumeBool())
-      for (auto& b : status_.bytes) b = in_.ConsumeIntegral<uint8_t>();
+    if (in_.ConsumeBool()) FillBytes(in_, status_.bytes);
     h.status = status_;
     size_t room = kMaxAnswerBodySize;
     Bytes areas[3];
     for (Bytes& area : areas) {
-      area = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, room));
+      area = SomeBytes(in_, 0, room);
       room -= area.size();
     }
     Bytes frame = EncodeAnswer(h, areas[0], areas[1], areas[2]);
     Nonce nonce;
-    for (auto& b : nonce) b = in_.ConsumeIntegral<uint8_t>();
+    FillBytes(in_, nonce);
     peer_.Seal(frame, nonce);
     Deliver(frame);
   }
